Raycast and OverlapPoint each return a single collider, yet they work almost as hard as the queries that return every match. Raycast tests each collider along the whole segment, sorts all the hits and builds a list, only to hand back the first one. OverlapPoint checks the layer and active state of each candidate, even those older than a match it already has. Both should avoid work on colliders that cannot be the answer, since games call them often. Results must stay the same, including how near-equal ray distances are settled by creation order.

Raycast is currently a thin wrapper. It calls RaycastAll with the same arguments and returns hits.front(), or an empty RaycastHit2D when the list is empty. That is correct, but the cost of a single answer is the cost of the full answer: every collider on the segment is gathered, tested exactly, stored, sorted and copied into a freshly allocated vector, and everything except the first element is then thrown away.

The gathering step has the same problem lower down. RayCollector always returns input.maxFraction, which tells the Box2D tree to keep the whole segment. For RaycastAll that is right, because it wants every collider. For Raycast it wastes the main advantage of a tree ray cast: a callback can return a smaller fraction, and the walk then skips boxes beyond that point.

OverlapPoint has a milder version of this. It already compares creation order before the exact shape test, but it gets its candidates from CandidatesInBox, which has run Accepts on each of them first. Accepts includes IsQueryable, which has to consider the object's hierarchy, so it is probably not free. Where many colliders overlap, that check is spent on older colliders that could not win anyway.

So Raycast gets its own search, which keeps one best hit. For each collider it runs Accepts and the exact shape test, computes OrderKey for the distance, and replaces the best hit only when the new key is smaller, or when the key is equal and the collider is older. This is the ordering the sorted list uses, so the survivor is the element that hits.front() gives today. Because it is a strict ordering on integers, the order in which the tree delivers colliders does not matter.

The second half of the gain comes from shortening the segment. After a hit I keep a reach, which is the smallest accepted hit distance plus BROAD_MARGIN, and the tree callback returns reach divided by the ray length. The margin cannot be zero, because a slightly farther collider may still share the key and win by age. Two distances with the same key differ by at most ORDER_RESOLUTION, which is 1e-4, while BROAD_MARGIN is 1e-3, so a tied collider still lies within the kept part.

Take a ray from (0, 0) along (1, 0) with distance 100 and three colliders whose near faces are at 2, 50 and 90. Today all three are tested, recorded and sorted, and the result is the one at 2. With the new search, if the tree delivers the collider at 2 first, reach becomes 2.001 and the callback returns about 0.02, so boxes that start well past that point are skipped. If the tree delivers 90, then 50, then 2, all three are still tested, but there is no sort and no result vector. The answer is the collider at 2 in both cases.

Ties need a closer look. Suppose a newer collider is hit at 1.99998 and an older one at 2.00004. Both distances give the key 20000, so today the older collider comes first. If the new search meets the newer one first, reach is 2.00098, which still includes 2.00004. The older collider is then tested, its key is equal, its creation order is lower, and it replaces the best hit. The reported distance is 2.00004, the same as now. Shortening to the bare hit distance would have relied on the padding of the tree boxes to get this right, and I prefer to state the margin explicitly.

The tree works in floats, so the shortened end point is rounded. The existing comment about fat boxes, which are at least b2_aabbExtension larger than their shapes, covers this as well: at ordinary scene coordinates that padding is far larger than the rounding. The exact test still receives the full ray length, so shortening affects only which boxes are visited and never how a hit is computed. At distances near the 1e12 cap in OrderKey, float coordinates are far too coarse for the tree to be meaningful, so I do not design for that range.

A segment can also vanish when narrowed to float, and Box2D must not be given a ray of zero length. That check now sits in CandidatesAlongRay, where it falls back to a box search. Both ray queries need it, so I move the input setup and the check into a file-local WalkRay that returns false when there is no usable segment. CandidatesAlongRay then falls back to CandidatesInBox as before, and Raycast falls back to TreeCandidates around the origin. For Raycast this also covers a zero, negative or NaN distance and a zero direction, because the start and end are then the same point.

Preparing the ray also has to be shared. RaycastAll normalises the direction, treats a non-finite direction as zero, and turns unusable distances into zero. Copying those rules into Raycast would invite the two queries to drift apart, so they move into MakeRay, and RaycastAll unpacks the result into the names o, d and length that the rest of it already uses. With direction (3, 4) and distance 10, both queries work with (0.6, 0.8) and a length of 10.

An infinite distance still cannot go into the tree, so Raycast goes through _colliders directly in that case and skips those without a game object, as RaycastAll does. This remains a linear pass, but it no longer fills the candidate, ranking and hit buffers or sorts anything. Bounding the infinite ray by the extent of the scene would need more bookkeeping than this change justifies.

I considered keeping the RaycastAll path and replacing its sort with std::min_element. That would remove the sort but keep the full walk, the exact tests and the hit storage, which are likely the larger part of the cost on a long ray. I also considered a limit parameter on the candidate functions, but they are declared in the header, and a file-local template with a visitor does the job without touching it.

For OverlapPoint the remedy is smaller. It takes the raw list from TreeCandidates, then checks creation order, Accepts and the exact shape, in that order. If candidates with creation orders 7, 3 and 5 arrive in that sequence and 7 is accepted and holds the point, Accepts runs once instead of three times. If 7 is on a masked-out layer, it is rejected and the others still get their turn. All three conditions must hold for a collider to win, so changing their order cannot change the result. The _pointQueries counter is still incremented exactly once per search.

The tests should pin down agreement: over a varied scene, Raycast must equal the front of RaycastAll and OverlapPoint the front of OverlapPointAll, with several masks and some disabled colliders. Worth their own cases are two colliders within one ordering step with the older one slightly farther away, an origin inside several colliders, a distance of 1e-9 from x = 5, zero and NaN distances, and an infinite distance. The opening comment of the file also needs a correction, since it describes every query as ordering a set of results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of live colliders and answers circle, ray and point queries on them. A query
  * first turns away a non-finite position, then runs Sync, gathers candidates and tests each one's
- * exact world shape before ordering the results. The candidate, ranking and hit buffers are
+ * exact world shape before ordering the results. Raycast and OverlapPoint want a single answer, so
+ * they keep only the best collider and order nothing. The candidate, ranking and hit buffers are
  * members shared by the queries, so one query must finish before the next begins. Creation order,
  * handed out in Add, settles ties.
  */
@@ -47,14 +48,31 @@
     }
 };
 
-struct RayCollector {
+// Hands each collider on the ray to the visitor, which returns the fraction of the segment that
+// still matters; the tree skips boxes beyond it from then on.
+template <class Visit>
+struct RayVisitor {
     const b2DynamicTree* tree;
-    std::vector<Collider2D*>* out;
-    float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-        out->push_back(ColliderOf(*tree, proxyId));
-        return input.maxFraction; // keep the whole segment: we want every collider on it
-    }
+    Visit visit;
+    float RayCastCallback(const b2RayCastInput&, int32 proxyId) { return visit(ColliderOf(*tree, proxyId)); }
 };
+
+// Visits the colliders whose fat boxes the segment crosses. Returns false, having visited nothing,
+// when the segment has no length in float; the caller then searches the box around its start.
+template <class Visit>
+bool WalkRay(const b2DynamicTree& tree, DVec2 from, DVec2 to, Visit visit) {
+    b2RayCastInput input;
+    input.p1.Set(static_cast<float>(from.x), static_cast<float>(from.y));
+    input.p2.Set(static_cast<float>(to.x), static_cast<float>(to.y));
+    input.maxFraction = 1.0f;
+    // Box2D normalises the ray, which needs a length above zero. Rounding to float can remove it:
+    // from x = 5 a length of 1e-9 ends at 5 again.
+    if ((input.p2 - input.p1).LengthSquared() <= 0.0f) return false;
+    // Fat boxes are at least b2_aabbExtension larger than their shapes, which covers the tolerance.
+    RayVisitor<Visit> visitor{&tree, visit};
+    tree.RayCast(&visitor, input);
+    return true;
+}
 
 // PhysicsWorld::Ranked is private and can't be named here, so its type is deduced. Integer keys
 // keep the comparison a strict ordering, which comparing distances within a tolerance would not
@@ -64,6 +82,23 @@
     std::sort(ranked.begin(), ranked.end(), [](const R& a, const R& b) {
         return a.key != b.key ? a.key < b.key : a.order < b.order;
     });
+}
+
+struct RaySegment {
+    DVec2 origin;
+    DVec2 direction; // unit length, or zero when the length is zero for want of a direction
+    double length;
+};
+
+RaySegment MakeRay(Vec2 origin, Vec2 direction, float distance) {
+    DVec2 d = Finite(direction) ? DVec2(direction) : DVec2{};
+    const double dirLength = d.Length();
+    // Unit length makes distance count in world units whatever the direction's size: (3, 4) with
+    // distance 10 becomes (0.6, 0.8) and ends 6 across and 8 up from the origin.
+    d = dirLength > 0.0 ? d * (1.0 / dirLength) : DVec2{};
+    // NaN and negative lengths go nowhere: only colliders holding the origin are found.
+    const double length = dirLength > 0.0 && distance > 0.0f ? static_cast<double>(distance) : 0.0;
+    return {DVec2(origin), d, length};
 }
 } // namespace
 
@@ -154,20 +189,11 @@
 
 void PhysicsWorld::CandidatesAlongRay(DVec2 from, DVec2 to, uint32_t mask) {
     _candidates.clear();
-    b2RayCastInput input;
-    input.p1.Set(static_cast<float>(from.x), static_cast<float>(from.y));
-    input.p2.Set(static_cast<float>(to.x), static_cast<float>(to.y));
-    input.maxFraction = 1.0f;
-    // Box2D normalises the ray, which needs a length above zero. Rounding to float can remove it:
-    // from x = 5 a length of 1e-9 ends at 5 again, so the box search takes over.
-    if ((input.p2 - input.p1).LengthSquared() <= 0.0f) {
-        CandidatesInBox(from, from, mask);
-        return;
-    }
-    // Fat boxes are at least b2_aabbExtension larger than their shapes, which covers the tolerance.
-    RayCollector collector{_tree.get(), &_candidates};
-    _tree->RayCast(&collector, input);
-    std::erase_if(_candidates, [&](Collider2D* c) { return !Accepts(c, mask); });
+    const bool walked = WalkRay(*_tree, from, to, [&](Collider2D* c) {
+        if (Accepts(c, mask)) _candidates.push_back(c);
+        return 1.0f; // keep the whole segment: we want every collider on it
+    });
+    if (!walked) CandidatesInBox(from, from, mask);
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vec2 centre, float radius, int layerMask) {
@@ -196,15 +222,7 @@
     if (!Finite(origin)) return result;
     Sync();
     const uint32_t mask = static_cast<uint32_t>(layerMask);
-    const DVec2 o(origin);
-    DVec2 d = Finite(direction) ? DVec2(direction) : DVec2{};
-    const double dirLength = d.Length();
-    // Unit length makes distance count in world units whatever the direction's size: (3, 4) with
-    // distance 10 becomes (0.6, 0.8) and ends 6 across and 8 up from the origin.
-    d = dirLength > 0.0 ? d * (1.0 / dirLength) : DVec2{};
-    // NaN and negative lengths go nowhere: only colliders holding the origin are found.
-    double length = distance > 0.0f ? static_cast<double>(distance) : 0.0;
-    if (dirLength == 0.0) length = 0.0;
+    const auto [o, d, length] = MakeRay(origin, direction, distance);
 
     if (length == 0.0) {
         CandidatesInBox(o, o, mask);
@@ -234,8 +252,42 @@
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    std::vector<RaycastHit2D> hits = RaycastAll(origin, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    RaycastHit2D best;
+    if (!Finite(origin)) return best;
+    Sync();
+    const uint32_t mask = static_cast<uint32_t>(layerMask);
+    const RaySegment ray = MakeRay(origin, direction, distance);
+    int64_t bestKey = 0;
+    double reach = ray.length; // a better hit can't lie farther along the ray than this
+    // Keeps the hit RaycastAll would list first: the smaller key, then the older collider.
+    auto consider = [&](Collider2D* c) {
+        if (!Accepts(c, mask)) return;
+        ShapeRayHit hit;
+        if (!c->worldShape().Raycast(ray.origin, ray.direction, ray.length, TOLERANCE, hit)) return;
+        const int64_t key = OrderKey(hit.distance);
+        if (best && (key != bestKey ? key > bestKey : c->CreationOrder() > best.collider->CreationOrder())) return;
+        best = RaycastHit2D{c, hit.point.ToVec2(), static_cast<float>(hit.distance), hit.normal.ToVec2()};
+        bestKey = key;
+        // An older collider up to ORDER_RESOLUTION farther away can still tie and win; the margin
+        // is ten times that, so it stays within reach.
+        reach = std::min(reach, hit.distance + BROAD_MARGIN);
+    };
+
+    if (std::isinf(ray.length)) {
+        // As in RaycastAll, an infinite end point can't go into the tree.
+        for (Collider2D* c : _colliders)
+            if (c->gameObject()) consider(c);
+        return best;
+    }
+    const bool walked = WalkRay(*_tree, ray.origin, ray.origin + ray.direction * ray.length, [&](Collider2D* c) {
+        consider(c);
+        return static_cast<float>(reach / ray.length);
+    });
+    if (!walked) {
+        TreeCandidates(ray.origin, ray.origin);
+        for (Collider2D* c : _candidates) consider(c);
+    }
+    return best;
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 point, int layerMask) {
@@ -257,12 +309,15 @@
     Sync();
     const DVec2 p(point);
     ++_pointQueries;
-    CandidatesInBox(p, p, static_cast<uint32_t>(layerMask));
+    TreeCandidates(p, p);
+    const uint32_t mask = static_cast<uint32_t>(layerMask);
     Collider2D* top = nullptr;
-    // Creation order is compared first, so the exact shape test runs only for a candidate newer
-    // than the best so far. The result equals the front of OverlapPointAll.
+    // Creation order is compared first, so Accepts and the exact shape test run only for a
+    // candidate newer than the best so far. The result equals the front of OverlapPointAll.
     for (Collider2D* c : _candidates)
-        if ((!top || c->CreationOrder() > top->CreationOrder()) && c->worldShape().Contains(p, TOLERANCE)) top = c;
+        if ((!top || c->CreationOrder() > top->CreationOrder()) && Accepts(c, mask) &&
+            c->worldShape().Contains(p, TOLERANCE))
+            top = c;
     return top;
 }
 
